When a check in the delete animation tests fails, the output says too little to diagnose it. A wrong frame number comes without the test clock, the paint count or whether the film is playing. Two grabbed pictures that should differ are reported as raw object bytes, and a window that never gets exposed does not say which platform plugin was running. Failures of the pacing and looping checks should state where the film and the clock stand, and picture and exposure failures should be readable. What the tests accept must stay the same.

These tests drive a film whose behaviour depends on three things at once: whether it is playing, which frame it is on, and what the test clock says. The pacing checks compare only one value each. If `EXPECT_EQ(animation_.Frame(), 2)` fails, googletest prints the actual and expected frame, and the reader has to add up the `now_ +=` lines by hand to learn the time at which it happened. The paint count is missing too, although it would show whether an unexpected step was also painted.

The loop check is slightly better, because it streams `step`, but the output is then a bare number with no label. Suppose the film stayed on frame 24 instead of wrapping. At step 25 the present line reports 24 against an expected 0, followed by "25". With the new message the same failure reads "step 25, film playing at frame 24", followed by the paint count and "test clock at 1000 ms", since 25 steps of 40 ms have passed. That rules out a stopped film or a clock that did not move without running the test again.

The picture checks are the weakest. `EXPECT_NE(first, resting)` works on `QImage`, which has no stream operator for standard streams, so googletest falls back to dumping the bytes of the object. Those bytes say nothing about the picture. When this check fails the two images are equal, so the useful facts are which two they are and how large they are. A size of 0 x 0 means that the grab produced nothing, while 304 x 77, the widget's size at a device pixel ratio of 1, means that the film really painted the same thing twice.

For the film's state I want one fixture helper, `State()`, that returns a string, and I stream it into the checks. A `SCOPED_TRACE` at the top of each test looks shorter, but its text is built when the trace is created, so it would show the state before the film had moved. A streamed message is evaluated only when the check fails, so it describes that moment and costs nothing in a passing run. That matters a little in the loop, which makes 50 passes.

The clock needs a reference point to be readable. `now_` starts at one hour, and a message saying 3600540 ms would be correct but awkward. Naming the starting time `kBegin` and printing the difference gives 540 ms at the last pacing check, after 39, 1 and 500 ms. If a catch-up burst ever took the film to frame 13 there, the message would show frame 13 and 540 ms side by side. The clock still starts at the same value, so the pacing sees the same times as before.

For the pictures I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the argument expressions as text, so the message can say "first and resting are the same picture" without repeating the names at each call. It decides with the same `!=` on `QImage` as `EXPECT_NE`, so it passes and fails on the same inputs. I leave `State()` out of these two checks on purpose: they run after the clock has moved on by 40 ms, so the state would not belong to the moment when `first` was grabbed.

The exposure check in `SetUp()` depends on the environment more than on the film. Its failure today only says that `qWaitForWindowExposed` returned false. `QGuiApplication::platformName()` tells whether the run used, for example, the offscreen plugin, which is probably the first thing to ask on a build machine. It needs the `QGuiApplication` header, and the state string needs `<string>`.

No expectation changes its value or its comparison, and no fatal check becomes non-fatal or the reverse. The existing cases therefore pin down the behaviour as they do now, and a separate test for the message texts would only tie down wording. The one thing to verify by hand is the output itself, by temporarily giving a check a wrong expected value and reading what it prints.

@@ -4,11 +4,13 @@
 #include "app/uDeleteAnimation.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace fegolin {
 namespace {
@@ -33,32 +35,54 @@
     animation_.installEventFilter(&paints_);
     animation_.show();
     // Painting at once needs a window the platform has put on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&animation_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&animation_))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
   }
 
+  // Where the film and the test clock stand, for failure messages.
+  [[nodiscard]] std::string State() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - kBegin);
+    return std::string("film ") + (animation_.Active() ? "playing" : "stopped") + " at frame " +
+           std::to_string(animation_.Frame()) + ", " + std::to_string(paints_.paints) +
+           " paints, test clock at " + std::to_string(elapsed.count()) + " ms";
+  }
+
+  // For EXPECT_PRED_FORMAT2: googletest prints a QImage only as raw bytes.
+  static ::testing::AssertionResult PicturesDiffer(const char* leftName, const char* rightName,
+                                                   const QImage& left, const QImage& right) {
+    if (left != right) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " are the same picture, " << left.width()
+           << " x " << left.height() << " pixels";
+  }
+
+  static constexpr TcDeleteAnimation::TimePoint kBegin{1h};
+
   TcDeleteAnimation animation_;
-  TcDeleteAnimation::TimePoint now_{1h};
+  TcDeleteAnimation::TimePoint now_{kBegin};
   PaintCounter paints_;
 };
 
 TEST_F(DeleteAnimation, StepsAtMostOnceEveryFortyMillisecondsAndPaintsEachStepAtOnce) {
   animation_.Start();
-  EXPECT_EQ(animation_.Frame(), 0);
+  EXPECT_EQ(animation_.Frame(), 0) << State();
   const int afterStart = paints_.paints;
-  EXPECT_GE(afterStart, 1);
+  EXPECT_GE(afterStart, 1) << State();
 
   now_ += 39ms;
   animation_.Progress();
-  EXPECT_EQ(animation_.Frame(), 0);
+  EXPECT_EQ(animation_.Frame(), 0) << State();
   now_ += 1ms;
   animation_.Progress();
   animation_.Progress();
-  EXPECT_EQ(animation_.Frame(), 1);
-  EXPECT_EQ(paints_.paints, afterStart + 1);
+  EXPECT_EQ(animation_.Frame(), 1) << State();
+  EXPECT_EQ(paints_.paints, afterStart + 1) << State();
   // A long pause is still one step, not a catch-up burst.
   now_ += 500ms;
   animation_.Progress();
-  EXPECT_EQ(animation_.Frame(), 2);
+  EXPECT_EQ(animation_.Frame(), 2) << State();
 }
 
 TEST_F(DeleteAnimation, LoopsThroughFramesZeroToTwentyFourStandsStillWhenStoppedAndRestartsAtZero) {
@@ -66,17 +90,17 @@
   for (int step = 1; step <= 2 * (TcDeleteAnimation::kStopFrame + 1); ++step) {
     now_ += TcDeleteAnimation::kFrameInterval;
     animation_.Progress();
-    ASSERT_EQ(animation_.Frame(), step % 25) << step;
+    ASSERT_EQ(animation_.Frame(), step % 25) << "step " << step << ", " << State();
   }
   animation_.Progress();
   animation_.Stop();
   now_ += 100ms;
   animation_.Progress();
-  EXPECT_FALSE(animation_.Active());
-  EXPECT_EQ(animation_.Frame(), 0);
+  EXPECT_FALSE(animation_.Active()) << State();
+  EXPECT_EQ(animation_.Frame(), 0) << State();
   animation_.Start();
-  EXPECT_TRUE(animation_.Active());
-  EXPECT_EQ(animation_.Frame(), 0);
+  EXPECT_TRUE(animation_.Active()) << State();
+  EXPECT_EQ(animation_.Frame(), 0) << State();
 }
 
 TEST_F(DeleteAnimation, FramesInTheAirDifferFromTheRestingPicture) {
@@ -87,8 +111,8 @@
   now_ += 40ms;
   animation_.Progress();
   const QImage second = animation_.grab().toImage();
-  EXPECT_NE(first, resting);
-  EXPECT_NE(second, first);
+  EXPECT_PRED_FORMAT2(PicturesDiffer, first, resting);
+  EXPECT_PRED_FORMAT2(PicturesDiffer, second, first);
 }
 
 } // namespace
